Some of the animation panel's tests clean up or answer dialogs only when everything goes well. A check that fails early in the trigger menu test leaves the program-wide message function pointing at a dead local. The wizard test can wait forever on a dialog nobody answers, and its cancel part passes even if no wizard opens. Selecting an item that has no row goes unnoticed. We want such failures to stay inside their own test, end in bounded time and say what went wrong. The current checks must stay, and the new safeguards need tests of their own.

The weak point is what these tests do when something goes wrong. Each one passes on the good path, but several leave shared state behind, or prove less than they appear to, as soon as the panel misbehaves. A test file exists for exactly that moment, so I treat the failure path as part of its job.

The clearest case is the trigger menu test. It stores `ViewMessageFunction()` in `saved`, installs a lambda that captures the local `errors` by reference, and puts the old function back on its last line. Between those points stands `ASSERT_EQ(errors.size(), 1u)`. If the refusal shows no message, the size is 0, the assertion returns from the test and the last line never runs. The next message shown anywhere in the program then pushes into a vector that no longer exists, so an unrelated test probably crashes and the real cause is hard to find.

The wizard test has a similar problem with time. `answer` captures itself and `answered` by reference and queues itself again every 10 ms until a `TFrmInsertAnimation` is the active modal widget. If `AddAnimationClick` returns without opening the wizard, the queued copy is still pending when the test ends, and it reads dead locals when the next event loop runs it. If another modal dialog opens instead, the polling never ends and neither does the run. If the wizard opens but the click on `AddButton()` does not close it, nothing else does.

The cancel half of that test also proves less than it says. It compares `Steps()` with `steps` and expects the stack of `b` to hold 2 items. Suppose the second `AddAnimationClick` does nothing at all: the step count is equal, the size is still 2 and the test passes, although no wizard was ever cancelled. The first half at least checks `answered`; the second half has no such check.

The last group is about finding items. `RowOf` is documented to give -1 for an item that is not listed, and `SelectItems` passes that number on to `Select` without a word. In the test of the unknown kind, `unknown` would be -1 and all sections would be expected hidden, which is probably also what an empty selection gives. The expected result could therefore appear for the wrong reason. Two other places, the fill fetched after an undo and the item fetched after a trigger change, index `AnimationStack()` directly, which is undefined behaviour if the item is missing.

For the messages I use a small class, `TMessageCatcher`, that installs the collecting function in its constructor and restores the old one in its destructor. Moving the restoring line above the assertion would also cure the present case, but the test calls `ChangeTrigger` twice and needs the messages of both calls. The next assertion somebody inserts would bring the problem back too. A destructor runs on every way out of the scope. Copying is deleted, because the installed lambda holds `this`.

For the dialogs I considered a class of the same shape, but its timer would live until the end of the enclosing scope and could still be polling while a second wizard is open. A function fits better. `AnswerModal` takes the call that opens the dialog and the answer to give, keeps the timer and the clock as locals, and returns whether the answer was given. When the opening call returns, the timer is destroyed with the function's frame, so no poll can outlive the call it belongs to.

Each poll has three outcomes. With no modal widget it does nothing, since the return value will report that case. With a dialog of the expected type that has not been answered, it records the answer and calls it. Otherwise it waits until the limit has passed, reports a failure with the class name of the widget that is open, and closes it. A `QDialog` is closed through `reject()` rather than `close()`, because a question box without an escape button may ignore a close request. The flag is set before the answer runs, so a nested event loop inside the answer cannot trigger it twice.

The default limit is 5000 ms. A slow machine does not suffer from it, because the answer is tried before the clock is read: a wizard that appears after six seconds is still answered at the next poll. The limit matters only for a dialog of the wrong type, or one that stays open after its answer. The limit is a parameter so that the test of this path can use 50 ms instead of waiting five seconds.

With this in place the cancel half becomes a direct check. If the second call opens nothing, the present lines pass with 2 items and an unchanged step count, while the new ones get `false` from `AnswerModal` and fail at that point. When the wizard opens as it should, `reject()` closes it and the two existing comparisons run as before. The first half keeps its check of `ChosenElements()` and its choice of Scale and Hide; only the way the answer reaches the wizard differs.

For the items, `SelectItems` reports an item without a row and returns before selecting anything. Continuing with the rows it did find would let later typing write into the wrong items. An unlisted item that gives the row list `{-1}` today therefore gives a named failure and leaves the earlier selection alone. A helper, `StackItem`, checks the index against the size of the stack and returns null with a failure that gives the shape's name, and the callers assert on the pointer before they use it. The test of the unknown kind now goes through both and also expects exactly one selected row, which rules out the empty selection.

The trigger menu test gains two small checks that follow from what it already does. The refused change must leave the trigger empty as well as the scope at click, because the item is added with an empty `QString()`. After the accepted change to `b`, the number of messages must still be 1, so a spurious refusal on the second call would be noticed. The former final lines, including their comment about the local vector, have no purpose once the destructor does the work.

The safeguards need tests too, since a guard that does nothing looks exactly like a guard that was never needed. Two nested catchers show that the first message goes to the inner one and the second, sent after the inner scope ends, goes to the outer one. One dialog is accepted through `AnswerModal`, and one call opens nothing and must give `false` while a dialog opened afterwards stays untouched. For the reported failures I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which turns an expected failure into a passing check. With a 50 ms limit it covers both a dialog of another type and one whose answer leaves it open.

Nothing here depends on new behaviour of the panel. The program's code is untouched, and the header already documents `SelectRows` as selecting exactly the given rows, so the count of one follows from it. The missing row is tested with a null item, since that cannot belong to an animation row and needs no assumption about when the list is rebuilt. What still has to be checked in a build is that the installed test library ships `gtest-spi.h`, which it normally does.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QDoubleSpinBox>
 #include <QListView>
 #include <QMenu>
@@ -34,10 +36,13 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using S = TAnimationScope;
 using K = TAnimationKind;
@@ -52,6 +57,73 @@
     box->Edit()->clear();
     QTest::keyClicks(box->Edit(), QString::fromLatin1(text));
     QTest::keyClick(box->Edit(), Qt::Key_Return);
+}
+
+// Collects the view's messages for one scope instead of opening a box that would wait for a user.
+class TMessageCatcher {
+public:
+    TMessageCatcher() : saved_(ViewMessageFunction())
+    {
+        ViewMessageFunction() = [this](QWidget*, const QString& text) { texts_.push_back(text); };
+    }
+    // The function is shared by the whole program and the replacement refers to this object, so
+    // the old one has to return even when an ASSERT leaves the test early.
+    ~TMessageCatcher() { ViewMessageFunction() = saved_; }
+    TMessageCatcher(const TMessageCatcher&) = delete;
+    TMessageCatcher& operator=(const TMessageCatcher&) = delete;
+    const std::vector<QString>& Texts() const { return texts_; }
+
+private:
+    const TViewMessageFunction saved_;
+    std::vector<QString> texts_;
+};
+
+// Runs open, which returns only when its modal dialog closes, and gives the answer to the first
+// active modal dialog of the type TDialog. Tells whether there was one to answer.
+template <class TDialog>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(TDialog&)>& answer,
+                 int limitMsecs = 5000)
+{
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Local, so that the polling ends with the call it belongs to, whether a dialog came or not.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (dialog && !answered) {
+            // Set first, because the answer may run events and so come back here.
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+        if (clock.elapsed() < limitMsecs)
+            return;
+        // Another dialog, or one that its answer did not close: open would never return.
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open after " << limitMsecs << " ms";
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    });
+    timer.start(10);
+    open();
+    return answered;
+}
+
+// Gives an item of the shape's stack, or null and a failure when the stack is too short.
+const TKRVAnimationItem* StackItem(TKRVShape* shape, size_t index)
+{
+    const auto& stack = shape->AnimationStack();
+    if (index >= stack.size()) {
+        ADD_FAILURE() << "no item " << index << " on " << shape->Name().toStdString() << ", which has "
+                      << stack.size();
+        return nullptr;
+    }
+    return stack[index];
 }
 
 struct TPanelFixture {
@@ -108,8 +180,15 @@
     void SelectItems(std::initializer_list<const TKRVAnimationItem*> items)
     {
         std::vector<int> rows;
-        for (const TKRVAnimationItem* i : items)
-            rows.push_back(RowOf(i));
+        for (const TKRVAnimationItem* i : items) {
+            const int row = RowOf(i);
+            // Selecting only the others would let the test go on with the wrong items.
+            if (row < 0) {
+                ADD_FAILURE() << "item " << rows.size() << " of the selection has no row";
+                return;
+            }
+            rows.push_back(row);
+        }
         Select(rows);
     }
     // Selected headers count as well as animation rows, so selecting a header together with one
@@ -125,6 +204,67 @@
     int Steps() const { return view->UndoStack()->StepCount(); }
 };
 } // namespace
+
+// The support above is tested as well: a guard that does not act would show only in a later test.
+TEST(AnimationPanelSupport, MessagesReturnToTheFunctionBefore)
+{
+    TMessageCatcher outer;
+    {
+        TMessageCatcher inner;
+        ViewMessageFunction()(nullptr, QStringLiteral("first"));
+        ASSERT_EQ(inner.Texts().size(), 1u);
+        EXPECT_EQ(inner.Texts()[0], QStringLiteral("first"));
+        EXPECT_TRUE(outer.Texts().empty());
+    }
+    ViewMessageFunction()(nullptr, QStringLiteral("second"));
+    ASSERT_EQ(outer.Texts().size(), 1u);
+    EXPECT_EQ(outer.Texts()[0], QStringLiteral("second"));
+}
+
+TEST(AnimationPanelSupport, ModalAnswerEndsWithItsCall)
+{
+    QDialog dialog;
+    const auto accept = [](QDialog& d) { d.accept(); };
+    EXPECT_TRUE(AnswerModal<QDialog>([&] { dialog.exec(); }, accept));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Nothing opens: no answer is given, and none reaches a dialog that opens later.
+    EXPECT_FALSE(AnswerModal<QDialog>([] {}, accept));
+    dialog.open();
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+}
+
+TEST(AnimationPanelSupport, ModalAnswerClosesADialogThatStaysOpen)
+{
+    QDialog dialog;
+    bool answered = true;
+    // A dialog of another type is never answered.
+    const auto otherType = [&] {
+        answered = AnswerModal<TFrmInsertAnimation>([&] { dialog.exec(); }, [](TFrmInsertAnimation&) {}, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(otherType(), "QDialog is still open");
+    EXPECT_FALSE(answered);
+    // The right type, but the answer leaves it open.
+    const auto idleAnswer = [&] {
+        answered = AnswerModal<QDialog>([&] { dialog.exec(); }, [](QDialog&) {}, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(idleAnswer(), "QDialog is still open");
+    EXPECT_TRUE(answered);
+}
+
+TEST(AnimationPanelSupport, MissingItemsAreReported)
+{
+    TPanelFixture f;
+    const TKRVAnimationItem* move = AddAni(f.a, S::Hover, K::MoveBy);
+    f.Init();
+    f.SelectItems({move});
+    // No animation row has a null item. The selection from before stays.
+    EXPECT_NONFATAL_FAILURE(f.SelectItems({nullptr}), "has no row");
+    EXPECT_EQ(f.SelectedCount(), 1);
+    EXPECT_EQ(StackItem(f.a, 0), move);
+    EXPECT_NONFATAL_FAILURE(StackItem(f.a, 1), "no item 1 on a");
+}
 
 TEST(AnimationPanel, EmptyDocumentShowsOnlyTheCommonSection)
 {
@@ -168,10 +308,13 @@
     EXPECT_TRUE(f.Shown(K::MoveBy));
     EXPECT_FALSE(f.Shown(K::Show));
     // The unknown kind: no section at all.
-    const int unknown = f.RowOf(f.b->AnimationStack()[1]);
+    const TKRVAnimationItem* unknown = StackItem(f.b, 1);
+    ASSERT_TRUE(unknown);
     // The item is listed and selectable, but its kind has no section, so selecting it must also
     // hide the Move section shown a moment ago.
-    f.Select({unknown});
+    f.SelectItems({unknown});
+    // Without any selected row the sections would be hidden too, so the row itself is checked.
+    EXPECT_EQ(f.SelectedCount(), 1);
     for (K k : {K::MoveBy, K::ScaleBy, K::RotateBy, K::Opacity, K::FillColor, K::StrokeColor, K::TextColor, K::Show})
         EXPECT_FALSE(f.Shown(k));
     // A click group of the element itself: its name on the button.
@@ -292,7 +435,8 @@
     ASSERT_EQ(f.panel->Model()->rowCount(), 4);
     // Fetched from the stack again, because undo may put new items in place of the old ones and
     // the fill pointer must not be used after it. Index 1 is the fill, the second item added to a.
-    const TKRVAnimationItem* undone = f.a->AnimationStack()[1];
+    const TKRVAnimationItem* undone = StackItem(f.a, 1);
+    ASSERT_TRUE(undone);
     EXPECT_EQ(QRgb(undone->Value3), 0xFFFF0000u);
 }
 
@@ -370,28 +514,29 @@
         entries << act->text();
     EXPECT_EQ(entries, (QStringList{"a", "b", "g", "   inner"}));
 
-    std::vector<QString> errors;
-    const TViewMessageFunction saved = ViewMessageFunction();
-    // Catches the message in a list instead of opening a box that would wait for a user. The
-    // function is shared by the whole program, so the old one is kept in saved.
-    ViewMessageFunction() = [&](QWidget*, const QString& text) { errors.push_back(text); };
+    TMessageCatcher messages;
     // The click group (row 2, its header) to "*": a's Move is there already.
     ASSERT_TRUE(f.panel->Model()->Row(2)->header);
     f.Select({2});
     // A null element stands for "*". The refusal must leave the item as it was, which the Scope
     // check after the message confirms.
     f.panel->ChangeTrigger(S::Hover, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], ResStr("crCannotChangeTrigger"));
-    EXPECT_EQ(f.a->AnimationStack()[0]->Scope, S::Click);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], ResStr("crCannotChangeTrigger"));
+    const TKRVAnimationItem* refused = StackItem(f.a, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Scope, S::Click);
+    EXPECT_TRUE(refused->Trigger.isEmpty());
     // To a click on b: done, the group is selected again.
     f.Select({2});
     f.panel->ChangeTrigger(S::Click, f.b);
-    EXPECT_EQ(f.a->AnimationStack()[0]->Trigger, QStringLiteral("b"));
+    // Fetched again, because the change may have put a new item in place of the old one.
+    const TKRVAnimationItem* changed = StackItem(f.a, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Trigger, QStringLiteral("b"));
     EXPECT_EQ(f.SelectedCount(), 1);
-    // The replacement refers to the local errors vector, so it must be taken out before the test
-    // returns.
-    ViewMessageFunction() = saved;
+    // The accepted change adds no message to the refusal from before.
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST(AnimationPanel, DoubleClickGlowsForTwoSeconds)
@@ -417,32 +562,19 @@
     TPanelFixture f;
     f.view->Selector()->AddOrRemoveObject(f.b, false);
     f.panel->Init(f.view.get(), true);
-    bool answered = false;
     // The wizard starts from the view's element; the user picks Scale and Hide.
-    std::function<void()> answer = [&] {
-        auto* wizard = qobject_cast<TFrmInsertAnimation*>(QApplication::activeModalWidget());
-        // The wizard may not be open yet when the timer fires, so the function queues itself again
-        // every 10 ms until it is the active modal window.
-        if (!wizard) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        EXPECT_EQ(wizard->ChosenElements(), std::vector<TKRVObject*>{f.b});
-        QListWidget* types = wizard->AnimationTypes();
+    const auto pickTwo = [&](TFrmInsertAnimation& wizard) {
+        EXPECT_EQ(wizard.ChosenElements(), std::vector<TKRVObject*>{f.b});
+        QListWidget* types = wizard.AnimationTypes();
         for (int i = 0; i < types->count(); ++i) {
             const int tag = types->item(i)->data(Qt::UserRole).toInt();
             // Sets each entry explicitly, which also clears a type the wizard may have
             // preselected. Otherwise more than two items could be added.
             types->item(i)->setSelected(tag == apScale || tag == apHide);
         }
-        answered = true;
-        wizard->AddButton()->click();
+        wizard.AddButton()->click();
     };
-    // Queued before the click, because AddAnimationClick does not return until the modal wizard
-    // closes and nothing after it could answer.
-    QTimer::singleShot(0, answer);
-    f.panel->AddAnimationClick();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AnswerModal<TFrmInsertAnimation>([&] { f.panel->AddAnimationClick(); }, pickTwo));
     ASSERT_EQ(f.b->AnimationStack().size(), 2u);
     EXPECT_EQ(f.b->AnimationStack()[0]->Kind, K::ScaleBy);
     EXPECT_EQ(f.b->AnimationStack()[0]->Trigger, QStringLiteral("*"));
@@ -450,17 +582,12 @@
     // header.
     EXPECT_EQ(f.SelectedCount(), 2);
     // Cancelled: nothing changes.
-    std::function<void()> cancel = [&] {
-        if (auto* wizard = qobject_cast<TFrmInsertAnimation*>(QApplication::activeModalWidget()))
-            wizard->reject();
-        else
-            QTimer::singleShot(10, cancel);
-    };
+    const auto cancel = [](TFrmInsertAnimation& wizard) { wizard.reject(); };
     // Comparing the step count shows that a cancelled wizard leaves not even an empty undo step
     // behind.
     const int steps = f.Steps();
-    QTimer::singleShot(0, cancel);
-    f.panel->AddAnimationClick();
+    // A wizard that never opens would change nothing either, so the answer itself is checked.
+    EXPECT_TRUE(AnswerModal<TFrmInsertAnimation>([&] { f.panel->AddAnimationClick(); }, cancel));
     EXPECT_EQ(f.Steps(), steps);
     EXPECT_EQ(f.b->AnimationStack().size(), 2u);
 }
